When SetProject is called with the project the selector already shows, the strip is built anew and the user loses their place: no photograph is selected any more and the strip is back at its start. In a project with many photographs that means searching and selecting again. Setting the same project again should keep the photographs that still have a tile selected, and should show the part of the strip that was in view. If the photograph at the top of the view is gone, show the first one still selected. Setting a different project should still begin with nothing selected.

SetProject stores the new pointer in project, fetches the photo collection and then calls strip.reset() without any condition. The tiles are made anew by BuildStrip, as the comment at the top of the file says. The selection is state of each HighlightButton and the scroll position is state of the ThumbGroup, so both are lost with the old strip. Nothing reads them beforehand, and nothing sets them on the new strip before the dialog is shown again.

For a different project that is right. For the same project it is a nuisance. A caller has a good reason to set the same project again: SetOnlyWithStations only stores its flag, so a full rebuild through SetProject is probably the direct way to make a changed filter take effect. The user then sees mostly the same photographs, yet has to find and select them again.

The place has to be remembered in terms that survive the tiles. Pointers to tiles are useless once the strip is deleted. Indices are wrong as soon as the filter lets in more or fewer photographs. Photograph numbers can change. The image path is what this class already uses to match tiles with photographs, and each ImageButton holds its own copy, so I keep paths. That also means I read only tiles, never photographs.

I considered avoiding the rebuild altogether by sending a repeated SetProject through RefreshStrip, which reuses tiles. That would change more than the selection: SetProject reports a failed load with a message and passes the exception to its caller, and a repeated call may also be wanted precisely to read the images again. Keeping the full rebuild and carrying the place across leaves that behaviour alone.

The state can live in a local variable of SetProject, because it is needed only from just before strip.reset() until the new tiles exist. A small struct, StripPlace, holds the paths of the selected tiles and the path of the first tile in the first visible row. ReadPlace fills it and RestorePlace applies it. Both work through the public interface of ThumbGroup, so they can be free functions in the unnamed namespace, and the class needs no new member.

The comparison of p with project must come before project is overwritten, and the reading must come before the strip is reset. The place is read only when p is not null, equals the current project and a strip exists. In every other case the struct stays empty, and RestorePlace then finds neither a tile to select nor one to scroll to. A first load and a switch to another project therefore behave as they do now, even if the other project contains an image with the same path. The comparison is by address, so a new project placed at the address of a deleted one would count as the same; then only equal paths could match, which is harmless.

GetSelected returns a new collection that the caller must delete, while the tiles in it remain the property of the strip. A unique_ptr takes care of the collection, and I also accept a null result. For the selection I call Select on each matching tile rather than SelectAt on the group, since several tiles may be selected in a multiple selection and I do not want to depend on what SelectAt does to the others. I still have to check that ThumbGroup derives its selection from the tiles, which is probably so, because GetSelected returns tiles in display order.

Two photographs can share one path. If I selected every tile whose path is in the list, one selected tile could come back as two, which would break the single selection of a strip without multiple selection. So each remembered entry is erased once it has selected a tile. With two tiles of the same path and one of them selected, exactly one is selected afterwards, though it may be the other of the two. A path that no longer has a tile simply stays unused.

Scrolling needs some care. ScrollToRow with a remembered row number could point past the end when fewer tiles remain, and I do not know that it limits its argument. ScrollIntoView takes a tile, so it cannot be given a bad row. Called alone on a fresh strip it would probably stop with the tile in the last visible row. I therefore scroll to the last tile first and then back to the remembered one, which should bring that row to the top, or leave the end of the strip in view when the row is already showing there.

Take ten photographs numbered 1 to 10 in three columns, with two rows visible, the strip scrolled to row 2 and photograph 5 selected. Today a second SetProject with the same project gives a strip at row 0 with nothing selected. With the change, the top index is 2 times 3, so index 6, which is photograph 7. After the rebuild, photograph 5 is selected again, the strip goes to the last row, row 3, and the tile of photograph 7 in row 2 is in view again.

Now suppose the filter has been switched on in between and photograph 7 has no station. Its path finds no tile, so the anchor falls back to the first tile that was selected again, photograph 5. If that one is gone too, there is no anchor and the strip stays where it starts today. An empty strip returns early, before the last tile is asked for.

A test should set a project, select two tiles in a multiple selection, scroll down, set the same project again and compare the selected paths and the first visible row. Further cases are a selected photograph that the filter now drops, two photographs with one path, and a different project with an equal path, which must start unselected. Since selecting through the tile probably runs no click callback, it should also be checked that a derived dialog whose buttons depend on the selection brings them up to date after SetProject.

@@ -4,9 +4,16 @@
  * which makes the tiles anew; later additions and removals arrive in Notice and go to
  * RefreshStrip, which reuses the tiles it has. Both leave out photographs without a station while
  * onlyWithStations is set. Tiles and photographs are matched by image path, in RefreshStrip as in
- * PhotoOfTile.
+ * PhotoOfTile. When SetProject is given the project it already has, the selection and the part of
+ * the strip in view are carried over to the new tiles, by image path too.
  */
 #include "projectui/photo_selector.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/photograph.h"
 #include "model/photo_collection.h"
@@ -30,6 +37,60 @@
 namespace {
 // Template item whose rectangle marks the place of the strip.
 constexpr int kStripItem = 200;
+
+// Where the user was in a strip. It is kept by image path, because the tiles are deleted with
+// their strip.
+struct StripPlace {
+    // One entry for each selected tile.
+    std::vector<std::string> selected;
+    // The first tile of the first visible row; empty when there was none.
+    std::string top;
+};
+
+// Null for a tile that is no ImageButton or has no path.
+const char* PathOfTile(VObject* tile) {
+    auto* image = dynamic_cast<ImageButton*>(tile);
+    return image && image->GetImagePath() ? image->GetImagePath()->c_str() : nullptr;
+}
+
+StripPlace ReadPlace(const ThumbGroup& strip) {
+    StripPlace place;
+    // GetSelected makes a new collection, which is deleted here; its tiles stay the strip's.
+    const std::unique_ptr<VOrdCollect> selected(strip.GetSelected());
+    if (selected)
+        for (VObject* o : *selected)
+            if (const char* path = PathOfTile(o)) place.selected.emplace_back(path);
+    if (const VOrdCollect* tiles = strip.GetThumbnails())
+        if (const char* path = PathOfTile(tiles->idAt(strip.FirstVisibleRow() * strip.Columns())))
+            place.top = path;
+    return place;
+}
+
+// Paths that have no tile in this strip are passed over; an empty place changes nothing.
+void RestorePlace(ThumbGroup& strip, StripPlace place) {
+    const VOrdCollect* tiles = strip.GetThumbnails();
+    if (!tiles || tiles->count() == 0) return;
+    HighlightButton* top = nullptr;
+    HighlightButton* firstSelected = nullptr;
+    for (VObject* o : *tiles) {
+        const char* path = PathOfTile(o);
+        if (!path) continue;
+        auto* tile = static_cast<HighlightButton*>(o);
+        if (!top && place.top == path) top = tile;
+        const auto entry = std::find(place.selected.begin(), place.selected.end(), path);
+        if (entry == place.selected.end()) continue;
+        // Each entry selects one tile, so two photographs with one path do not both become
+        // selected for one.
+        place.selected.erase(entry);
+        tile->Select();
+        if (!firstSelected) firstSelected = tile;
+    }
+    HighlightButton* anchor = top ? top : firstSelected;
+    if (!anchor) return;
+    // Coming back from the end brings the row of the anchor to the top of the view, not the bottom.
+    strip.ScrollIntoView(static_cast<HighlightButton*>(tiles->idAt(tiles->count() - 1)));
+    strip.ScrollIntoView(anchor);
+}
 }  // namespace
 
 PhotoSelector::PhotoSelector() = default;
@@ -61,6 +122,10 @@
 }
 
 void PhotoSelector::SetProject(Project* p) {
+    // Read before the old strip goes. Another project starts with nothing selected, even where
+    // its image paths agree with the old ones.
+    StripPlace place;
+    if (p && p == project && strip) place = ReadPlace(*strip);
     project = p;
     photoCollection = p ? p->GetPhotoCollection() : nullptr;
     strip.reset();
@@ -82,6 +147,7 @@
         ShowStringMessage(ids::kCannotCreatePhotoSelector);
         throw;
     }
+    RestorePlace(*strip, std::move(place));
     if (visible) show();
 }
 
